The station's readiness check sometimes gives the wrong cause, or finds nothing wrong. A config.ini that the system refuses to look at is reported as missing, and one that opens but fails its first read goes on to be parsed. A records file name that is a looping link, or a link into a missing or closed folder, passes, and so does a full disk when no records file exists yet. Operators need the real obstacle before a board is taken. Report these cases as unreadable or unwritable with the system's reason. Where the records file is a link, the remedy should speak of the link.

The config.ini check calls `fs::status` with an error code and then asks only `fs::exists(status)`. That call is false in two different situations: the file is not there, or the system did not answer at all. In the second case the status type is `file_type::none`, the reason sits in `ec`, and nobody reads it. The operator is told that config.ini is missing and is sent to look for another folder.

Take a station folder that its account may not search, with a good config.ini inside. `fs::status` fails with `EACCES`, `fs::exists(status)` is false, and the present lines answer "config.ini is missing in" followed by the folder. With the new test on `fs::status_known(status)` ahead of it, the answer is "config.ini cannot be read: Permission denied", with a remedy that names both the file and its folder. A file that is really absent has type `not_found`, which counts as known, so it still reaches the "missing" answer.

There is a second gap a few lines further on. The file is opened and closed again without a byte being read. A file on a failing disk or a lost share can open and then refuse the first read. `read_section_table` never fails by its contract, so the table would probably come back full of missing markers and the blame would fall on what config.ini says. One `fgetc` followed by `ferror` settles this. An empty file also returns `EOF`, but without the error flag, so it goes on to the table as it does today.

`records_fault` makes the same mistake, with a worse result. It uses the path form of `fs::exists` with an error code, which is also false when the look itself fails. The code then assumes that no records file exists yet and makes a probe file in `dir`. The probe succeeds there, and the function reports no fault at all.

A records file that is a symbolic link to itself shows it. The present lines get false from `fs::exists`, create and remove a `.skav-check-` file in the station's folder, and return `std::nullopt`. Appending to the link itself can only fail. With the status kept, the type is `none` and the fault reads "cannot be written: Too many levels of symbolic links" on Linux.

A dangling link is a related case, although the look does not fail there. If the link points to a file on a share that is not mounted, the status is an honest `not_found`, yet the probe tests the wrong folder. The first record would be created where the link points, not beside the link. `platform::resolve_links` already follows links to a name that does not exist yet, so I use it to find the folder to probe. I call it only when the name really is a link, which leaves the ordinary path as it is built today and, where there is no link, keeps relative station folders out of that function.

The last gap is the probe itself. It opens a file with "wb" and closes it, ignoring the result of `fclose`. Creating an empty file often succeeds on a full disk, because no data block is needed, although the remedy text already mentions freeing disk space. I therefore write the text of `records_header()` to the probe, which is the first thing a new records file receives, and flush it. A failed write, flush or close gives its `errno`. The close matters because some network file systems report a lack of room only there.

For a records file that already exists I keep the present test, opening it with "ab" and closing it. Proving that there is room would mean writing into the production records, which a check must not do. A probe beside it would not be a fair substitute either, because the file may be writable for this account while its folder is not. So the full-disk answer applies to the case where the file is still to be made.

I considered checking `fs::space` instead of writing. It does not know about every quota, and some file systems report figures that mean little, whereas a real write goes through the same path as the record. The cost is a small write to a file that is created and removed today anyway. The probe is removed after a failed write too, so a full disk does not collect leftovers.

The wording needs some care. The cause keeps its form, the records path followed by " cannot be written: " and the reason, and the remedy for a plain file stays as it is. For a link, however, advice about the station's own folder is misleading, since that folder may be perfectly writable. `records_unwritable` therefore picks a remedy about the link and the folder it points to. This also changes the remedy when the link leads to an existing file that cannot be opened, and that is the better advice there as well.

The two unreadable texts for config.ini share a small helper, so that the status, open and read failures cannot drift apart. When the open fails, the cause and the remedy are the same as before. For a failed status I use `ec.message()` rather than `error_text`, because the error code may belong to the system's own category on Windows, where its value is not an `errno`. The values from `resolve_links` and from the probe are `errno` values, so they go through `error_text`. `station.cpp` stores whatever `find_station_fault` returns, so it needs no change.

Tests should pin down the link cases first, since they need no special privileges: a self-referring records link must give a fault, and so must a link into a folder that does not exist. A link to a missing file in a writable folder must still give none, and neither folder may hold a `.skav-check-` file afterwards. The closed folder needs an account other than root, so that test has to skip itself for root. An absent config.ini should keep its "missing" text, and an empty one should not be reported as unreadable.

@@ -21,6 +21,12 @@
 constexpr const char* kFixConfig = "fix config.ini";
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// config.ini is there, or may be, but its bytes cannot be had: `reason` is the system's.
+StationFault unreadable_config(const std::string& reason,
+                               const char* remedy = "make config.ini readable") {
+  return {"config.ini cannot be read: " + reason, remedy};
+}
 
 // The file of a step as the operator named it in config.ini.
 StationFault file_fault(const PlanStep& step) {
@@ -47,28 +53,61 @@
   return {name + " cannot be measured", std::string("make it readable or ") + kFixConfig};
 }
 
+// The records file cannot take a line: `reason` is the system's. Where the name is a link, the
+// station's own folder is not what needs mending.
+StationFault records_unwritable(const fs::path& records, const std::string& reason) {
+  std::error_code ec;
+  const bool link = fs::is_symlink(fs::symlink_status(records, ec));
+  return {records.string() + " cannot be written: " + reason,
+          link ? "mend or remove the link, or make the folder it points to writable (or free "
+                 "disk space)"
+               : "make the folder writable (or free disk space), or start the station in "
+                 "another folder"};
+}
+
+// Makes a file in `folder`, writes to it what a new records file starts with, and removes it.
+// 0, or the errno value of what failed. The probe's name is the process's and the call's own,
+// so ports checking at once do not share one.
+int probe_folder(const fs::path& folder) {
+  static std::atomic<unsigned> probes{0};
+  const fs::path probe = folder / (".skav-check-" + std::to_string(platform::process_id()) + "-" +
+                                   std::to_string(probes.fetch_add(1)));
+  std::FILE* file = platform::open_file(probe, "wb");
+  if (file == nullptr) return errno;
+  // An empty file can be made on a full disk; only its bytes show that there is no room.
+  const std::string header = records_header();
+  int error = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+      std::fflush(file) != 0)
+    error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return error;
+}
+
 // Whether a line could be appended to the records file: the file opens for appending, or
-// where there is none yet, a file can be made beside it. The probe's name is the process's and
-// the call's own, so ports checking at once do not share one.
+// where there is none yet, a file can be made and written in the folder it would be made in.
 std::optional<StationFault> records_fault(const fs::path& dir) {
   const fs::path records = dir / kRecordsFile;
   std::error_code ec;
-  const bool exists = fs::exists(records, ec);
+  const fs::file_status status = fs::status(records, ec);
+  // Neither there nor absent: the system did not say (links in a loop, a closed folder).
+  if (!fs::status_known(status)) return records_unwritable(records, ec.message());
+  if (fs::exists(status)) {
+    std::FILE* file = platform::open_file(records, "ab");
+    if (file == nullptr) return records_unwritable(records, error_text(errno));
+    std::fclose(file);
+    return std::nullopt;
+  }
+  // A link to a file not made yet: the first record makes it where the link points.
   fs::path target = records;
-  if (!exists) {
-    static std::atomic<unsigned> probes{0};
-    target = dir / (".skav-check-" + std::to_string(platform::process_id()) + "-" +
-                    std::to_string(probes.fetch_add(1)));
+  if (fs::is_symlink(fs::symlink_status(records, ec))) {
+    if (const int error = platform::resolve_links(records, target))
+      return records_unwritable(records, error_text(error));
   }
-  std::FILE* file = platform::open_file(target, exists ? "ab" : "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    return StationFault{records.string() + " cannot be written: " + error_text(error),
-                        "make the folder writable (or free disk space), or start the station in "
-                        "another folder"};
-  }
-  std::fclose(file);
-  if (!exists) fs::remove(target, ec);
+  if (const int error = probe_folder(target.parent_path()))
+    return records_unwritable(records, error_text(error));
   return std::nullopt;
 }
 
@@ -93,6 +132,9 @@
   const fs::path config_file = dir / "config.ini";
   std::error_code ec;
   const fs::file_status status = fs::status(config_file, ec);
+  // Neither there nor absent: the system did not say, as for a folder closed to this account.
+  if (!fs::status_known(status))
+    return unreadable_config(ec.message(), "make config.ini and the folder that holds it readable");
   if (!fs::exists(status)) {
     fs::path where = fs::absolute(dir, ec);
     if (ec) where = dir;
@@ -101,9 +143,12 @@
   }
   if (!fs::is_regular_file(status)) return StationFault{"config.ini is not a file", "put config.ini there"};
   std::FILE* readable = platform::open_file(config_file, "rb");
-  if (readable == nullptr)
-    return StationFault{"config.ini cannot be read: " + error_text(errno), "make config.ini readable"};
+  if (readable == nullptr) return unreadable_config(error_text(errno));
+  // The Section Table does not tell a failed read from an empty file, so one byte is read here.
+  const bool read_failed = std::fgetc(readable) == EOF && std::ferror(readable) != 0;
+  const int read_error = errno;
   std::fclose(readable);
+  if (read_failed) return unreadable_config(error_text(read_error));
   config::SectionTable table;
   config::read_section_table(table, config_file);
   if (std::optional<StationFault> fault = plan_fault(make_plan(table, dir))) return fault;
